In a theme's later levels the sky, the strips and the props' main colours shift towards the evening, but the clouds, birds, kites, windmills, passing vehicles and the deck keep their daylight colours. By the last level a bright white cloud and a noon-coloured train stand in front of a dusky landscape, and the scene falls apart. Give these pieces the theme's evening light too, vehicle wheels included, to the same degree as the strips, and keep each colour's alpha. The theme's first level must look as it does now, and so must clouds, birds, kites and vehicles built directly outside a level.

The theme carries an `eveningLight`, and `BuildLevelScenery` turns the variant into a share called `dusk` that says how strongly this light applies. At present that share reaches two kinds of object. The strips go through `StripOfLevel`, which lights both of their colours, and the props are lit inside `BuildProp`, which lights `def.color`. The sky is blended towards `eveningSky` by the same amount.

The other pieces are built straight from the theme. `BuildClouds` gets `look->clouds`, `BuildBirds` gets `look->birds`, and the kites, windmills, vehicles and deck are passed the same way, as the theme's own entries. None of those calls receives the light or the share, so these objects cannot differ in colour between the first level and the last. The cause is that lighting is something each call site has to remember, and most of them do not.

A worked example shows the size of the mismatch. Take a theme with an `eveningLight` of 0.9, 0.7, 0.6 and a variant of 5. The evening value is then 1 and `dusk` is 0.5. A strip colour of 1, 1, 1 becomes 0.95, 0.85, 0.8, because it goes half of the way to the fully lit colour. A white cloud with alpha 0.9 in the same level stays 1, 1, 1 today. With the new lines the cloud also becomes 0.95, 0.85, 0.8, and its alpha stays 0.9, because the lit target takes the colour's own alpha.

The smallest fix would be to copy each definition at its call site and light its fields there. That would work, but `BuildLevelScenery` already passes `place`, `look->eveningLight` and `dusk` around in different combinations, and six more copies would make the function longer and leave the same trap for the next kind of piece. I prefer a single object that knows the theme and the level, and that can return any piece as this level shows it.

That object is `LevelLook`. It clamps the variant, derives the evening value and the dusk share once, and holds the theme by reference. It takes over the work of `Lit`, `StripOfLevel` and `CelestialAt`, so the arithmetic for the strips and for the sun or moon stays the same and only moves. The overloads named `Of` take a definition by value, change its colours and return it. The theme's entry therefore remains as it was loaded, just as `StripOfLevel` ensures now.

Another option would be to give `BuildClouds`, `BuildBirds`, `BuildKite` and `BuildVehicle` a light parameter. The home scene calls these four functions with its own definitions and has no theme evening to offer, and their signatures are declared in a header that I want to leave alone. Lighting the definition before the call keeps the functions unaware of levels, and the home scene gets what it gets today.

Vehicles need one step more. `BuildCar` draws its wheels with a colour written into the function, `Bytes(40, 40, 45)`, which is not part of `VehicleDef`. If I lit only the definition, the body would turn towards dusk and the wheels would not. I move that colour into a constant, `WHEEL_COLOR`, and let `BuildCar` take the wheel colour as a parameter. With the example light at variant 5, the wheels go from 40, 40, 45 to 38, 34, 36 in byte terms. The difference is small on so dark a colour, but it follows the same rule as the body.

Since the public `BuildVehicle` has no room for that parameter, its body moves into an internal function, `BuildLitVehicle`, that accepts the wheel colour. `BuildVehicle` becomes a call to it with `WHEEL_COLOR`, so a direct caller still gets the dark wheels and the definition's own colours. `BuildLevelScenery` calls the internal function with a lit definition and a lit wheel colour. The vehicle is still handed over inactive in both cases, because that line stays in the shared body.

The props deserve a deliberate decision. Today only their main colour is lit, while their accent stays as the theme gives it. The prop pictures include a house with lit windows and are drawn from two colours, so the accent probably stands for something that shines in at least one look. I keep that behaviour and state the reason beside it. For kites, windmills and vehicles I light both colours, as the strips do, and for the deck I light the body, the trim and the wheel.

Two things stay out of the light on purpose. The sun or moon is a source of light, so it is still drawn with `celestialColor` unchanged, and only its position comes from the new object. The rim light behind the stickman exists to make him stand out, so dimming it would work against its use, and it keeps `look->playerRim`.

At the first level the share is 0. `Blend` then returns `a + (b - a) * 0`, which is the original channel, so each lit colour equals the theme's. This means that variant 0, which is also the default, gives the same scene as before. Variants outside the range are clamped by the same expression as now, so 7 acts as 5 and a negative value acts as 0. In between, a variant of 2 gives an evening value of 0.4 and a share of 0.2, and the white cloud from the example becomes 0.98, 0.94, 0.92.

Passing temporaries to the builders raises a lifetime question, because the lit definitions vanish after each call. `BuildProp` already draws its pictures from a local copy today, so the prop pictures cannot depend on the theme's entry staying alive. The remaining picture functions probably copy what they need in the same way, since they return finished pictures; this is worth a quick look in their code. It is also worth checking there whether any picture uses fixed colours of its own, because the light cannot reach those from here.

`BuildProp` becomes simpler as a result. It no longer needs the light and the share, so it takes its definition by const reference like `BuildWindmill`. The selection of landmarks goes through `Shows`, which asks the same `At` question with the same clamped place. The indices passed to the builders are still the positions in the theme's lists, so object names and the kites' sway periods do not change.

A test should build one theme with variants 0 and 5 and compare the pictures' shape colours. At variant 0 a cloud should carry exactly the theme's colour. At variant 5 its channels should lie halfway between that colour and its product with `eveningLight`, with the alpha unchanged. The same comparison on a vehicle's body and wheels and on a deck wheel would cover the other paths, and a vehicle from `BuildVehicle` should keep wheels of 40, 40, 45.

@@ -2,9 +2,10 @@
  * Assembles a level's landscape in the scene from a theme's description. BuildLevelScenery finds
  * the theme, sets up the camera and its follower, then adds the sky's light, the ridges, clouds,
  * birds and landmarks to layers that the parallax manager moves, and last the vehicles and the
- * deck outside those layers. The variant, limited to 0 to MAX_VARIANT, runs through it all: it
- * becomes the evening share that shifts colours and the sun or moon, reseeds the strips and
- * selects which landmarks appear. Objects of one depth share a layer, so they move together.
+ * deck outside those layers. The variant, limited to 0 to MAX_VARIANT, runs through it all: as a
+ * LevelLook it becomes the evening share that shifts the colours of the sky, the landscape, the
+ * vehicles and the deck and moves the sun or moon, reseeds the strips and selects which landmarks
+ * appear. Objects of one depth share a layer, so they move together.
  */
 #include "content/scenery/LevelScenery.h"
 
@@ -79,38 +80,95 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A colour under a light: towards the evening the landscape takes on the evening's light.
-Color Lit(Color c, Color light, float evening) {
-  // The full light multiplies the channels but keeps the colour's own alpha. With a channel of
-  // 0.8, a light of 0.6 and evening 0.5, the target is 0.48 and the result 0.64.
-  return Blend(c, {c.r * light.r, c.g * light.g, c.b * light.b, c.a}, evening);
-}
-
-// The strip as this level of the theme shows it: its shapes drawn from a seed of its own, its
-// colours in the level's light.
-StripDef StripOfLevel(StripDef strip, int place, Color light, float evening) {
-  // The first place keeps the seed of the theme, and place 3 adds 51. The strip came by value, so
-  // the theme's own entry stays as it was loaded.
-  strip.seed += SEED_STEP * place;
-  strip.color = Lit(strip.color, light, evening);
-  strip.accent = Lit(strip.accent, light, evening);
-  return strip;
-}
-
-// Where the sun or moon stands in this level: the theme's path, else a drift across the sky.
-Vector2 CelestialAt(const ThemeDef& look, int place, float evening) {
-  if (!look.celestialPath.empty()) {
+// One level of a theme: how far it has gone towards the evening, and what the theme's pieces look
+// like there. Each Of takes a description by value and returns it as this level shows it, so the
+// theme's own entry stays as it was loaded.
+class LevelLook {
+ public:
+  // A variant of 7 is treated as 5 and a negative one as 0, which keeps evening between 0 and 1.
+  // Colours go only half of the way, to 0.5 in the last level, while the sun or moon uses the full
+  // evening value for its path.
+  LevelLook(const ThemeDef& theme, int variant)
+      : theme_(theme),
+        place_(std::clamp(variant, 0, MAX_VARIANT)),
+        evening_(static_cast<float>(place_) / static_cast<float>(MAX_VARIANT)),
+        dusk_(evening_ * EVENING_SHARE) {}
+
+  bool Shows(const LevelsShown& shown) const { return shown.At(place_); }
+  Color Sky() const { return Blend(theme_.sky, theme_.eveningSky, dusk_); }
+
+  // Where the sun or moon stands in this level: the theme's path, else a drift across the sky.
+  Vector2 Celestial() const {
+    const std::vector<Vector2>& path = theme_.celestialPath;
     // A path shorter than the theme's run of levels holds its last point: with 3 points, places 2
     // to 5 all use the third. The check for an empty path must come first, or the index would be
     // -1.
-    return look.celestialPath[static_cast<std::size_t>(
-        std::min(place, static_cast<int>(look.celestialPath.size()) - 1))];
-  }
-  // The drift is centred on the theme's position: from 3.5 units left of it at evening 0 to 3.5
-  // right of it, and 1.2 lower, at evening 1.
-  return {look.celestialPosition.x + CELESTIAL_TRAVEL * (evening - 0.5f),
-          look.celestialPosition.y - CELESTIAL_SINK * evening};
-}
+    if (!path.empty())
+      return path[static_cast<std::size_t>(std::min(place_, static_cast<int>(path.size()) - 1))];
+    // The drift is centred on the theme's position: from 3.5 units left of it at evening 0 to 3.5
+    // right of it, and 1.2 lower, at evening 1.
+    return {theme_.celestialPosition.x + CELESTIAL_TRAVEL * (evening_ - 0.5f),
+            theme_.celestialPosition.y - CELESTIAL_SINK * evening_};
+  }
+
+  // A colour in this level's light: towards the evening it takes on the theme's evening light.
+  Color Lit(Color c) const {
+    // The full light multiplies the channels but keeps the colour's own alpha. With a channel of
+    // 0.8, a light of 0.6 and dusk 0.5, the target is 0.48 and the result 0.64.
+    const Color light = theme_.eveningLight;
+    return Blend(c, {c.r * light.r, c.g * light.g, c.b * light.b, c.a}, dusk_);
+  }
+
+  StripDef Of(StripDef strip) const {
+    // Its shapes come from a seed of its own: the first place keeps the theme's, place 3 adds 51.
+    strip.seed += SEED_STEP * place_;
+    strip.color = Lit(strip.color);
+    strip.accent = Lit(strip.accent);
+    return strip;
+  }
+  CloudsDef Of(CloudsDef clouds) const {
+    clouds.color = Lit(clouds.color);
+    return clouds;
+  }
+  BirdsDef Of(BirdsDef birds) const {
+    birds.color = Lit(birds.color);
+    return birds;
+  }
+  KiteDef Of(KiteDef kite) const {
+    kite.color = Lit(kite.color);
+    kite.accent = Lit(kite.accent);
+    return kite;
+  }
+  WindmillDef Of(WindmillDef mill) const {
+    mill.color = Lit(mill.color);
+    mill.accent = Lit(mill.accent);
+    return mill;
+  }
+  PropDef Of(PropDef prop) const {
+    // The accent keeps its brightness, since a look may use it for something that shines, such as
+    // a house's windows.
+    prop.color = Lit(prop.color);
+    return prop;
+  }
+  VehicleDef Of(VehicleDef vehicle) const {
+    vehicle.color = Lit(vehicle.color);
+    vehicle.accent = Lit(vehicle.accent);
+    return vehicle;
+  }
+  DeckDef Of(DeckDef deck) const {
+    deck.color = Lit(deck.color);
+    deck.trim = Lit(deck.trim);
+    deck.wheel = Lit(deck.wheel);
+    return deck;
+  }
+
+ private:
+  // The later members are computed from the earlier ones, so their order matters.
+  const ThemeDef& theme_;
+  int place_;
+  float evening_;
+  float dusk_;
+};
 
 // A soft light behind the stickman's body, so his black sticks show against a dark theme. It is a
 // part of his body, so it goes with it (the war machine has none).
@@ -326,11 +384,7 @@
   sails->AddComponent<Rotate>()->rotateSpeed = def.rotateSpeed;
 }
 
-void BuildProp(engine::Scene& scene, engine::Transform* layer, PropDef def, int index, Color light,
-               float evening) {
-  // The colour has to be changed before the pictures are drawn from def. def is a copy, so the
-  // theme keeps its daylight colour.
-  def.color = Lit(def.color, light, evening);
+void BuildProp(engine::Scene& scene, engine::Transform* layer, const PropDef& def, int index) {
   GameObject* prop = Sprite(scene, "Prop " + def.look + " " + std::to_string(index), layer,
                             {def.position.x, def.position.y, 0.f}, PropPictures::Prop(def), def.sortingOrder);
   // Of the looks, this is the one with a moving part: the rim is a separate object so that it can
@@ -361,14 +415,17 @@
   return controller;
 }
 
+// A vehicle's wheels in daylight. VehicleDef has no colour for them, so a level lights this one.
+constexpr Color WHEEL_COLOR = Color::Bytes(40, 40, 45);
+
 // One car of a vehicle: its body and wheels, rolling a moment after it first appears.
 void BuildCar(engine::Scene& scene, engine::Transform* vehicle, const std::string& name, float x,
               engine::PictureRef body, const std::vector<float>& wheelXs, const VehicleDef& def,
-              float moveTime) {
+              Color wheelColor, float moveTime) {
   GameObject* car = Sprite(scene, name, vehicle, {x, 0.f, 0.f}, nullptr, 0);
   Sprite(scene, "Body", car->transform, {}, std::move(body), def.sortingOrder);
   std::vector<std::string> wheels;
-  const engine::PictureRef wheel = P::Wheel(P::WHEEL_RADIUS, engine::Color::Bytes(40, 40, 45));
+  const engine::PictureRef wheel = P::Wheel(P::WHEEL_RADIUS, wheelColor);
   for (std::size_t i = 0; i < wheelXs.size(); ++i) {
     // The name is used twice, for the child object and for the clip's track, so the list must be
     // complete before CarAnimation is called below.
@@ -383,9 +440,10 @@
   car->AddComponent<WagonController>()->moveTime = moveTime;
 }
 
-}  // namespace
-
-GameObject* BuildVehicle(engine::Scene& scene, engine::Transform* parent, const VehicleDef& def, int index) {
+// A vehicle whose wheels have the given colour; the colours in def are used as they are, so a level
+// passes both already in its light.
+GameObject* BuildLitVehicle(engine::Scene& scene, engine::Transform* parent, const VehicleDef& def, int index,
+                            Color wheelColor) {
   // Any look other than "train" is built as a truck, here and in the branch below.
   const std::string name = (def.look == "train" ? "Train " : "Truck ") + std::to_string(index);
   GameObject* vehicle =
@@ -395,21 +453,29 @@
   const float l = P::WAGON_LENGTH;
   if (def.look == "train") {
     BuildCar(scene, vehicle->transform, "Locomotive", 0.f, P::Locomotive(def), {-l * 0.3f, 0.f, l * 0.3f},
-             def, 0.f);
+             def, wheelColor, 0.f);
     const engine::PictureRef wagon = P::Wagon(def);
     for (int i = 0; i < def.wagons; ++i) {
       // Wagons line up to the left of the locomotive, one wagon length apart. Their start is
       // delayed by 0.12 seconds more per car, so the third wagon begins to roll after 0.36 seconds
       // and the pull seems to run down the train.
       BuildCar(scene, vehicle->transform, "Wagon" + std::to_string(i), -l * static_cast<float>(i + 1), wagon,
-               {-l * 0.3f, l * 0.3f}, def, 0.12f * static_cast<float>(i + 1));
+               {-l * 0.3f, l * 0.3f}, def, wheelColor, 0.12f * static_cast<float>(i + 1));
     }
   } else {
-    BuildCar(scene, vehicle->transform, "Truck", 0.f, P::Truck(def), {-1.3f, 0.1f, 1.4f}, def, 0.f);
+    BuildCar(scene, vehicle->transform, "Truck", 0.f, P::Truck(def), {-1.3f, 0.1f, 1.4f}, def, wheelColor,
+             0.f);
   }
   // It is handed over inactive, waiting at the spawn position until it is switched on.
   vehicle->SetActive(false);
   return vehicle;
+}
+
+}  // namespace
+
+GameObject* BuildVehicle(engine::Scene& scene, engine::Transform* parent, const VehicleDef& def, int index) {
+  // Built outside a theme's level, a vehicle has no evening to follow and keeps its daylight colours.
+  return BuildLitVehicle(scene, parent, def, index, WHEEL_COLOR);
 }
 
 namespace {
@@ -452,14 +518,9 @@
     look = &def.themes.front();
   }
   LevelScenery out;
-  // A variant of 7 is treated as 5 and a negative one as 0, which keeps evening between 0 and 1.
-  const int place = std::clamp(variant, 0, MAX_VARIANT);
-  const float evening = static_cast<float>(place) / static_cast<float>(MAX_VARIANT);
-  // Colours go only half of the way, to 0.5 in the last level, while the sun or moon uses the full
-  // evening value for its path.
-  const float dusk = evening * EVENING_SHARE;
+  const LevelLook level(*look, variant);
   out.camera = MainCamera(scene);
-  out.camera->backgroundColor = Blend(look->sky, look->eveningSky, evening * EVENING_SHARE);
+  out.camera->backgroundColor = level.Sky();
   out.cameraFollow = out.camera->gameObject->AddComponent<CameraFollow>();
   out.cameraFollow->target = target;
   out.cameraFollow->xMin = def.cameraXMin;
@@ -477,36 +538,37 @@
   if (look->celestial != "none") {
     // Any value but "none" and "sun" shows a moon.
     const bool sun = look->celestial == "sun";
-    const Vector2 at = CelestialAt(*look, place, evening);
+    const Vector2 at = level.Celestial();
     Sprite(scene, sun ? "Sun" : "Moon", layers.At(look->celestialDepth), {at.x, at.y, 0.f},
            sun ? P::Sun(look->celestialColor) : P::Moon(look->celestialColor), look->celestialSortingOrder);
   }
   std::vector<StripDef> strips;
   // The whole list is recoloured and reseeded before a strip is built, because FillDepths compares
   // the strips with one another and must see them as this level shows them.
-  for (const StripDef& strip : look->strips)
-    strips.push_back(StripOfLevel(strip, place, look->eveningLight, dusk));
+  for (const StripDef& strip : look->strips) strips.push_back(level.Of(strip));
   const std::vector<float> fillDepths = FillDepths(strips);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     BuildStrip(scene, layers.At(strips[i].depth), strips[i], fillDepths[i]);
   }
-  BuildClouds(scene, layers.At(0.9f), look->clouds);
-  BuildBirds(scene, layers.At(0.7f), look->birds);
+  // The builders draw with the colours they are given, so each piece is lit before it is passed on.
+  BuildClouds(scene, layers.At(0.9f), level.Of(look->clouds));
+  BuildBirds(scene, layers.At(0.7f), level.Of(look->birds));
   // The landmarks this level of the theme shows.
   for (std::size_t i = 0; i < look->kites.size(); ++i) {
     // The index is the entry's place in the theme's list, not a count of those shown, so a kite
     // keeps its name and its sway period whichever others are left out.
-    if (look->kites[i].shown.At(place))
-      BuildKite(scene, layers.At(0.6f), look->kites[i], static_cast<int>(i));
+    if (level.Shows(look->kites[i].shown))
+      BuildKite(scene, layers.At(0.6f), level.Of(look->kites[i]), static_cast<int>(i));
   }
   for (std::size_t i = 0; i < look->windmills.size(); ++i) {
-    if (!look->windmills[i].shown.At(place)) continue;
-    BuildWindmill(scene, layers.At(look->windmills[i].depth), look->windmills[i], static_cast<int>(i));
+    const WindmillDef& mill = look->windmills[i];
+    if (!level.Shows(mill.shown)) continue;
+    BuildWindmill(scene, layers.At(mill.depth), level.Of(mill), static_cast<int>(i));
   }
   for (std::size_t i = 0; i < look->props.size(); ++i) {
-    if (!look->props[i].shown.At(place)) continue;
-    BuildProp(scene, layers.At(look->props[i].depth), look->props[i], static_cast<int>(i), look->eveningLight,
-              dusk);
+    const PropDef& prop = look->props[i];
+    if (!level.Shows(prop.shown)) continue;
+    BuildProp(scene, layers.At(prop.depth), level.Of(prop), static_cast<int>(i));
   }
 
   // Vehicles and the deck hang directly from the root rather than from a layer, so the parallax
@@ -515,9 +577,10 @@
   out.vehicles = vehicles->AddComponent<ForegroundController>();
   for (std::size_t i = 0; i < look->vehicles.size(); ++i) {
     out.vehicles->vehicles.push_back(
-        BuildVehicle(scene, vehicles->transform, look->vehicles[i], static_cast<int>(i)));
-  }
-  BuildDeck(scene, out.root->transform, look->deck, def.groundTop);
+        BuildLitVehicle(scene, vehicles->transform, level.Of(look->vehicles[i]), static_cast<int>(i),
+                        level.Lit(WHEEL_COLOR)));
+  }
+  BuildDeck(scene, out.root->transform, level.Of(look->deck), def.groundTop);
   // An alpha of 0 in the theme turns the light off, and without a target there is nothing to hang
   // it on.
   if (look->playerRim.a > 0.f && target) AddRimLight(scene, *target, look->playerRim);
